Weapon set data can disagree with itself. When a set's two items trade hands, one ends with its set bit cleared although the set still names it. An item leaving its sets is looked up by its type, so one stored in the other hand stays behind and its neighbour is dropped instead. Windows that query during an equip, unequip or bag detach message can also still get the old sets or the old equipped bag. Set masks should match the stored hands, and those queries should give the new state. Message order stays, except that an item merely changing hands needs no mask messages.

The weapon sets are stored twice: as the two places of each set in m_equipSets, and as one bit per set in each item's m_setMask. The code that leaves sets trusts the mask to decide which sets to visit, so a wrong bit is more than a display fault. I start with the ways these two records drift apart, and then look at when the windows are told.

SetEquipSet handles the hands one after the other. For each hand that changes, it clears the bit of the old item, sets the bit of the new item, and assigns the place. That is correct as long as no item appears in both the old and the new pair. If one does, the second pass can undo what the first pass did.

Take set 0 holding A and B, both with mask 1, and a call that asks for B and A. The first pass takes A to mask 0 and leaves B at 1. The second pass treats B as the old item of the other hand and takes it to 0, then gives A its bit again. The places now read B, A, but B has mask 0. Four mask messages go out before the closing one, and the last one about B says 0, which is wrong. If B is later asked to leave its sets, LeaveSets returns at once because the mask is empty, and the set keeps naming B.

LeaveSets has a related fault. It derives the hand from ItemTypeGetSlot instead of looking at the set. Suppose an item whose type belongs to slot 1 is stored as the primary of set 1, next to some item X. The present call passes the stored primary back in and null for the secondary, so X is thrown out and the item that should leave stays with its bit. An item whose type belongs to neither weapon slot returns early and stays in the sets as well. Whether the server really sends such pairs is something I would still check, but nothing in SetEquipSet rules them out.

The third problem is timing. UI messages are broadcast synchronously, so a window may query the item client from inside its handler. AddItem sends UI_MSG_ITEM_EQUIPPED before the active set is updated, and RemoveFromBag sends both the unequipped and the removed message before it. A window that reads the active set on the unequipped message for a sword in slot 0 still gets the sword. Inside SetEquipSet, the mask message also goes out before the place is assigned, so the mask and the set disagree at that moment.

DetachBag has the same weakness on a larger scale. It calls LeaveSets within the loop that clears the inventory flags, while m_bagEquip or the m_bag entry still points to the bag. A window that reacts to the set messages by asking for the equipped item finds an item of a bag that is on its way out, and the items in later slots have not even lost their inventory flag yet.

The simplest answer to the timing problem would be to update the set first and let it send its messages straight away. That would put the set messages ahead of the equipped message, and receivers or tests may depend on the present order. I would rather keep the order and separate the two jobs: WriteEquipSet changes places and masks silently and returns an EquipSetChange, and ReportEquipSet sends what that record holds. AddItem and RemoveFromBag can then write first, send their own messages, and report at the point where the set messages go out today.

For the masks, WriteEquipSet remembers the former pair, assigns both places through SetPlace, and only then looks at the bits. An old item loses its bit if neither place names it any more, and a new item gains the bit if neither former place named it. With A, B becoming B, A, no item meets either condition. Both masks stay 1, no mask message goes out, and the closing message for the set is still sent. Assigning through SetPlace matters, because it keeps the place counts in step.

For an ordinary replacement the result is what it is now. With A, B becoming C, D in set 0, the notes are A with its bit cleared, C with its bit set, then B and D in the same way, followed by the closing message. The record needs room for four entries, one leaving and one joining item per hand, and the loop cannot produce more. It stores the item id and the mask value rather than a pointer, so the payload is fixed at the time of the write.

LeaveSets becomes simpler once it looks at the places. For each set whose bit is on, it passes both stored hands back in, with null wherever the item itself stands. In the example with X, set 1 goes from the item and X to nothing and X, so X keeps its place and its bit. If a set names the same item in both hands, both are emptied in one call. The check on the type goes away, because the mask already says whether there is anything to leave.

I keep the loop in LeaveSets writing and reporting one set at a time. With mask 0b0101 the first mask message carries 0b0100 and the second carries 0, as today, and each value agrees with the item's state when it is sent. Writing all sets first would make the first payload differ from what a query returns during that message, which is the kind of disagreement I want to remove.

In DetachBag the flag loop stays where it is, and the sets give up the items after m_inventory and m_item of the bag are null. LeaveSets works from the player's inventory and the item, not from the bag link, so it does not need the bag to be attached. The set messages still come before the item removed and bag removed messages of a basic bag, since the new loop stands in front of that block.

A few edge cases need care. Inventories marked as other keep no sets, so WriteEquipSet returns a record with written false, and ReportEquipSet then returns before it touches the inventory. That also covers a bag without an inventory in RemoveFromBag, where the pointer may be null, and equipment slots past 1, where no write takes place. The capacity assertion of the active set now runs before the equipped message instead of after it, which only matters for a process that is about to end anyway.

Tests should pin three things. After a set goes from sword and shield to shield and sword, ItemCliGetEquipSetMask should still give the set's bit for both, with the closing message as the sole message. An item stored in the hand its type does not suggest should leave without disturbing its neighbour. Finally, a subscriber that calls ItemCliGetEquipSetItems during the equipped and unequipped messages, and ItemCliGetEquippedItem during the set messages of a detached equipped bag, should get the new state, while the recorded order of messages for a plain equip and unequip stays as it is.

@@ -44,16 +44,69 @@
         BroadcastWords(UI_MSG_ITEM_EQUIPPED, inventory->m_inventoryId, inventory->m_heldItem->m_itemId, 0, 1);
 }
 
-void UpdateActiveSet(ItemCliInventory* inventory) {
+// What a write to a weapon set leaves to be told to the windows. The words are copied, so a caller
+// may send messages of its own between the write and the report.
+struct EquipSetChange {
+    bool written = false;  // false: there is nothing to report
+    u32  set = 0;
+    u32  count = 0;
+    struct Mask {
+        u32 itemId, setMask;
+    } masks[4] = {};  // for each hand at most one item that leaves and one that joins
+};
+
+// Puts the items into the set without a message. Inventories marked as other keep no sets. The bit
+// of an item says whether the set names it in either hand, so both places are assigned before any
+// bit changes: an item that only changes hands keeps its bit and is not noted.
+EquipSetChange WriteEquipSet(ItemCliInventory* inventory, u32 set, CItem* primary, CItem* secondary) {
+    EquipSetChange change;
+    if (inventory->m_isOther)
+        return change;
+    ASSERT_MSG(set < ITEM_PLAYER_EQUIP_SETS, "set < ITEM_PLAYER_EQUIP_SETS");
+    change.written = true;
+    change.set = set;
+    auto& places = inventory->m_equipSets[set];
+    CItem* const former[2] = {places[0], places[1]};
+    SetPlace(inventory, places[0], primary);
+    SetPlace(inventory, places[1], secondary);
+    const auto note = [&change](const CItem* item) {
+        change.masks[change.count++] = {item->m_itemId, item->m_setMask};
+    };
+    for (u32 position = 0; position < 2; ++position) {
+        CItem* old = former[position];
+        CItem* item = places[position];
+        if (old && old != places[0] && old != places[1]) {
+            old->m_setMask &= ~(1u << set);
+            note(old);
+        }
+        if (item && item != former[0] && item != former[1]) {
+            item->m_setMask |= 1u << set;
+            note(item);
+        }
+    }
+    return change;
+}
+
+// The closing message for the set goes out even when neither hand changed.
+void ReportEquipSet(const ItemCliInventory* inventory, const EquipSetChange& change) {
+    if (!change.written)
+        return;
+    for (u32 n = 0; n < change.count; ++n)
+        BroadcastWords(UI_MSG_ITEM_SET_MASK_CHANGED, inventory->m_inventoryId, change.masks[n].itemId,
+                       change.masks[n].setMask);
+    BroadcastWords(UI_MSG_ITEM_EQUIP_SET_CHANGED, inventory->m_inventoryId, change.set);
+}
+
+// Copies the weapon slots of the equipped bag into the active set; the caller reports the change.
+EquipSetChange WriteActiveSet(ItemCliInventory* inventory) {
     CBag* equip = inventory->m_bagEquip;
     ASSERT_MSG(equip && equip->GetCapacity() >= 2, "index < m_count");
-    SetEquipSet(inventory, inventory->m_activeEquipSet, equip->GetItem(0), equip->GetItem(1));
-}
-
-// The item leaves the player's weapon sets (items of equipment slots 0 and 1 only).
+    return WriteEquipSet(inventory, inventory->m_activeEquipSet, equip->GetItem(0), equip->GetItem(1));
+}
+
+// The item leaves the player's weapon sets, whichever hand a set has it in.
 void LeaveSets(CItem* item) {
-    const u32 slot = ItemTypeGetSlot(item->m_data.type);
-    if (slot > 1 || !item->m_setMask)
+    if (!item->m_setMask)
         return;
     ASSERT_MSG(!(item->m_setMask & ~ITEM_EQUIP_SET_MASK), "!(setMask & ~ITEM_EQUIP_SET_MASK)");
     ItemCliInventory* inventory = ItemCliGetContext()->m_player;
@@ -67,10 +120,8 @@
     for (u32 set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
         if (!(item->m_setMask & (1u << set)))
             continue;
-        if (slot == 1)
-            SetEquipSet(inventory, set, inventory->m_equipSets[set][0], nullptr);
-        else
-            SetEquipSet(inventory, set, nullptr, inventory->m_equipSets[set][1]);
+        const auto& hands = inventory->m_equipSets[set];
+        SetEquipSet(inventory, set, hands[0] == item ? nullptr : hands[0], hands[1] == item ? nullptr : hands[1]);
     }
 }
 
@@ -306,7 +357,6 @@
         if (!item)
             continue;
         item->m_internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-        LeaveSets(item);
     }
     if (bag->m_bagType == ITEM_BAG_TYPE_EQUIP) {
         ASSERT_MSG(inventory->m_bagEquip == bag, "m_bagEquip");
@@ -320,6 +370,11 @@
         --inventory->m_storageBagCount;
     bag->m_inventory = nullptr;
     bag->m_item = nullptr;
+    // The sets give up the items once the bag is out of the inventory, so a window that asks for
+    // the equipped items on one of these messages no longer finds them.
+    for (CItem* item : bag->m_slots)
+        if (item)
+            LeaveSets(item);
     // Sent when the links are already cut, so the inventory's id comes from the parameter rather
     // than from the bag. Items are reported before the bag, the reverse of AttachBag's order.
     if (bag->m_bagType == ITEM_BAG_TYPE_BASIC) {
@@ -354,14 +409,19 @@
     item->m_slot = (u8)slot;
     ItemCliInventory* inventory = bag->m_inventory;
     if (IsEquipBag(bag)) {
+        // The active set is written before the first message and reported after the others, so a
+        // window that asks for the set on the equipped message already gets this item.
+        EquipSetChange change;
+        if (slot <= 1)
+            change = WriteActiveSet(inventory);
         BroadcastWords(UI_MSG_ITEM_EQUIPPED, inventory->m_inventoryId, item->m_itemId, slot,
                        inventory->IsItemActive(item));
         if (slot <= 1) {
             // The item in the other weapon slot may change state: a two-handed item put in slot 0
             // makes slot 1 go from 1 to 0.
             RefreshWeaponSlot(inventory, slot == 0 ? 1 : 0);
-            UpdateActiveSet(inventory);
         }
+        ReportEquipSet(inventory, change);
     } else {
         BroadcastWords(UI_MSG_ITEM_ADDED, InventoryIdOf(bag), item->m_itemId, bag->m_bagSlot, slot);
     }
@@ -382,14 +442,16 @@
     // The slot is already empty at this point, so when a two-handed item leaves slot 0 with
     // nothing held, the refresh reports slot 1 as active again. An equipped item gets both the
     // unequipped and the removed message.
+    EquipSetChange change;
     if (equip) {
+        if (slot <= 1)
+            change = WriteActiveSet(inventory);  // before the messages, as in AddItem
         BroadcastWords(UI_MSG_ITEM_UNEQUIPPED, inventory->m_inventoryId, item->m_itemId, slot);
         if (slot <= 1)
             RefreshWeaponSlot(inventory, slot == 0 ? 1 : 0);
     }
     BroadcastWords(UI_MSG_ITEM_REMOVED, InventoryIdOf(bag), item->m_itemId, bag->m_bagSlot, slot);
-    if (equip && slot <= 1)
-        UpdateActiveSet(inventory);
+    ReportEquipSet(inventory, change);  // nothing unless the active set was written
 }
 
 // Uses RemoveFromBag rather than RemoveItem so that inactive sets keep the item. With mask 0b0011
@@ -487,29 +549,9 @@
     BroadcastWords(UI_MSG_ITEM_STORAGE_GOLD_CHANGED, inventory->m_inventoryId, inventory->m_storageGold);
 }
 
-// Inventories marked as other keep no sets. An unchanged hand is skipped, yet the closing message
-// for the set goes out even when neither hand changed.
+// The messages go out when both hands and the masks are settled.
 void SetEquipSet(ItemCliInventory* inventory, u32 set, CItem* primary, CItem* secondary) {
-    if (inventory->m_isOther)
-        return;
-    ASSERT_MSG(set < ITEM_PLAYER_EQUIP_SETS, "set < ITEM_PLAYER_EQUIP_SETS");
-    CItem* wanted[2] = {primary, secondary};
-    for (u32 position = 0; position < 2; ++position) {
-        CItem* old = inventory->m_equipSets[set][position];
-        CItem* item = wanted[position];
-        if (old == item)
-            continue;
-        if (old) {
-            old->m_setMask &= ~(1u << set);
-            BroadcastWords(UI_MSG_ITEM_SET_MASK_CHANGED, inventory->m_inventoryId, old->m_itemId, old->m_setMask);
-        }
-        if (item) {
-            item->m_setMask |= 1u << set;
-            BroadcastWords(UI_MSG_ITEM_SET_MASK_CHANGED, inventory->m_inventoryId, item->m_itemId, item->m_setMask);
-        }
-        SetPlace(inventory, inventory->m_equipSets[set][position], item);
-    }
-    BroadcastWords(UI_MSG_ITEM_EQUIP_SET_CHANGED, inventory->m_inventoryId, set);
+    ReportEquipSet(inventory, WriteEquipSet(inventory, set, primary, secondary));
 }
 
 void SetActiveEquipSet(ItemCliInventory* inventory, u32 set) {
